The device tests check creating a source through the monochrome camera's device alone, and re-aiming an existing source through the fast camera's device, once, on a fresh element. A device that hands out the wrong camera, or cannot re-aim a source that already has one, would pass. Cover both operations for each of the four simulated cameras, including re-aiming the same source repeatedly.

The case that makes a source from a device starts from `kMono`, and its closing part re-aims a second source. That part makes one fresh `vandrelsrc`, calls `gst_device_reconfigure_element` with the device of `kFast`, and expects the element's `serial` to be `kFast`. This is a single step on an element that has probably never had a serial. The rule I want pinned down is broader: a device always stands for its own camera, whichever camera that is and whatever the element was set to before.

Two faults would get past the present checks. Suppose reconfiguring only filled in a serial that was still empty. The fresh element would then become "GSTFAST00003", as the present lines expect, and the test would pass. With a sequence that goes on to `kColour`, the next read expects "GSTCOLOUR001" but still finds "GSTFAST00003", so the test fails. Similarly, if the device of `kTriggered` made a source with the serial "GSTMONO00002", a check of the monochrome device could not notice, while a check of each device compares that value with "GSTTRIG00004" and fails.

For creation I add a separate case that goes through the four serials, asks each device for an element and reads `serial` back. I keep it apart from the streaming case because it needs no pipeline. Pulling a frame from each camera would look more thorough, but `kTriggered` is in software-trigger mode, so it would probably deliver nothing without a trigger. The serial is enough to show which camera the device chose. For re-aiming I extend the existing block, since the element it needs is already there. Its sequence is `kFast`, `kColour`, `kTriggered`, `kMono` and `kFast` again. The first step keeps today's check on a fresh element, the next three replace one camera with another, and the last returns to a serial the element has held before.

Ownership needs some care. The created elements never enter a bin, so each one gets the `gst_object_ref_sink` and `gst_object_unref` pair that `other` already gets. Each string from `g_object_get` is freed inside its loop iteration. In the new case I assert that the serial was found before I use its device, because indexing the map with a missing serial would yield an entry with a null device. In the re-aiming loop I add no assertion, because the function still has to stop and release its pipeline afterwards. A missing device there should make the `EXPECT_TRUE` fail, and the cleanup still runs.

A failure inside a loop has to say which camera it concerns, so both loops use `SCOPED_TRACE` with the serial. The comments above the re-aiming block speak of one device and one other camera, so they have to describe the sequence instead. Nothing in the provider should need to change: these checks expect of the other cameras what is already expected of `kMono` and `kFast`.

@@ -115,6 +115,22 @@
     }
 }
 
+TEST_F(Devices, EachDeviceMakesASourceOfItsOwnCamera)
+{
+    for (const char *camera : {kColour, kMono, kFast, kTriggered}) {
+        SCOPED_TRACE(camera);
+        ASSERT_EQ(found.count(camera), 1u);
+        GstElement *src = gst_device_create_element(found[camera].device, "src");
+        ASSERT_NE(src, nullptr);
+        gchar *serial = nullptr;
+        g_object_get(src, "serial", &serial, nullptr);
+        EXPECT_STREQ(serial, camera);
+        g_free(serial);
+        // No bin takes the element, so its floating reference is sunk and released here.
+        gst_object_unref(gst_object_ref_sink(src));
+    }
+}
+
 TEST_F(Devices, ADeviceMakesASourceOfItsCameraWithFramesOfItsCaps)
 {
     ASSERT_EQ(found.count(kMono), 1u);
@@ -145,14 +161,18 @@
         << gst_caps_to_string(gst_sample_get_caps(sample));
     gst_sample_unref(sample);
 
-    // The same device points another source at its camera.
+    // The devices point another source at their cameras, one after the other.
     GstElement *other = gst_element_factory_make("vandrelsrc", nullptr);
-    // Reconfiguring sets an existing element's serial, here to another device's camera, without
-    // creating a new element.
-    EXPECT_TRUE(gst_device_reconfigure_element(found[kFast].device, other));
-    g_object_get(other, "serial", &serial, nullptr);
-    EXPECT_STREQ(serial, kFast);
-    g_free(serial);
+    // Reconfiguring sets an existing element's serial without creating a new element. Only the
+    // first step finds the element fresh; the later ones replace another device's camera, and the
+    // last goes back to one the element had before.
+    for (const char *camera : {kFast, kColour, kTriggered, kMono, kFast}) {
+        SCOPED_TRACE(camera);
+        EXPECT_TRUE(gst_device_reconfigure_element(found[camera].device, other));
+        g_object_get(other, "serial", &serial, nullptr);
+        EXPECT_STREQ(serial, camera);
+        g_free(serial);
+    }
     // The element was never added to a bin, so it is still floating. ref_sink takes that
     // reference, and the unref then frees the element.
     gst_object_unref(gst_object_ref_sink(other));
